The summary of a long recording describes only its beginning. Once a series holds 2,000,000 samples, about 11 hours at 50 fps, `summary` and `report` ignore whatever is recorded later, so a stall in hour twelve never reaches the worst column and a slow drift never moves the mean. Nothing in the report says so. The sample count, mean and worst should cover every recorded sample, and the percentiles should represent the whole recording, with memory still bounded. When the percentiles rest on a selection, the report should say so. Shorter recordings and the recent figures should keep their present values.

The fault sits in `Series::push`. While recording, it appends a sample to `all` only as long as `all.size() < kMaxSamples`, and after that the sample goes into the ring and nowhere else. The comment on `kMaxSamples` admits this when it says that later samples still enter the ring. It does not mention what this means for the exit summary.

The consequence follows from `summarize`, which derives everything from the vector it is given. `samples` is the vector's size, `mean` is its sum divided by that size, and `worst` is the last element after sorting. Since `summary` and the GPU pass lines of `report` pass `all`, all of these figures freeze at the moment the vector is full.

This contradicts the purpose of recording. The header promises that every frame from now on is kept for the exit summary, and the program prints `report` when frame stats are requested. Somebody who leaves a build running overnight probably does so to catch late stalls or slow degradation, and those are exactly the samples that get dropped. The output looks complete, which makes it worse than a visible gap.

Raising `kMaxSamples` only moves the point of failure and costs more memory per series. Removing the limit gives up a bound that the file sets on purpose. Overwriting the oldest recorded samples, as the ring does, would swap one blind spot for another, because the summary would then forget the beginning. The limit should stay, but it should no longer decide which part of the recording counts.

The figures fall into two groups. Count, mean and worst need no stored samples at all, since a counter, a running sum and a running maximum give them exactly for any length. Only the percentiles need individual values. I therefore put both into a small `SampleStore`, which updates the totals on every push and holds at most `kMaxSamples` values in `kept`.

For the percentiles I considered keeping every second sample and doubling the step each time the store fills. That is simple, but frame times can be periodic. If fixed steps alternate between one and two per frame, a regular step of two would see only one kind of frame. A random selection has no such blind spot, so I use reservoir sampling. Once the store is full, the sample numbered `count` draws a slot from 0 to `count - 1` and replaces a kept value only if that slot exists.

With that rule, every sample of the recording has the same chance of being in `kept`, whether it arrived first or last. Sample 2,000,001 is taken with probability 2,000,000 / 2,000,001, and sample 4,000,000 with probability one half. The order within `kept` gets mixed, but that is harmless because `summarize` sorts its copy anyway. A histogram would also bound the memory, but it would round the percentiles of short recordings, which are exact today.

Take 2,000,000 samples of 1 ms followed by 1,000,000 samples of 4 ms. The present code keeps only the first group, so it returns 2,000,000 samples with mean, p50, p95, p99 and worst all at 1. With the running totals, the count is 3,000,000, the sum is 6,000,000, the mean is 2 and the worst is 4. About a third of the kept values are then 4 ms, so p50 stays at 1 while p95 and p99 become 4.

A short recording must not change. For samples of 2, 4 and 9 ms, the present code gives a mean of 5, a worst of 9 and a p50 of 4, because the nearest-rank index is 0.5 * 2 + 0.5 = 1.5, truncated to 1. The new store keeps all three values and sums them in the same order, so these figures come out identical. The random engine is not touched until the store is full.

The recent figures go through `summarize` too, so `recentOf` has to supply the same type. It can push the filled ring slots into a `SampleStore`. That is at most 120 values, far below the limit, so nothing is ever selected there and the results stay as they are. This keeps one `summarize` instead of two functions that could drift apart in how they compute a mean.

An empty series still needs to yield `samples` of 0, because `report` relies on it to drop the line. Checking `count` covers that, since it is 0 exactly when nothing has been pushed. For `worst`, the first sample sets the value directly instead of being compared with the initial 0, so the maximum never depends on that placeholder. The sum is a `double`, as in the present loop.

The random engine is `std::minstd_rand`, which has a tiny state, and each store has its own copy with the default seed. The same sequence of samples therefore gives the same percentiles on a given standard library, which helps when two reports are compared. I brace-initialise the member so that it also works where the engine's default constructor is explicit. The extra cost is one draw per recorded sample, and only after the store is full.

A reader should also know when the percentiles are estimates, because the other columns remain exact. I add one line to `report` below the GPU passes, printed only once the `Frame` series has received more than `kMaxSamples` samples. I use that series because a finished frame files a `Frame` sample, whereas other phases may stay silent. The wording says "at most", since a phase that reports less often may still have all its samples. Reports of shorter recordings keep their text.

A test should record past the limit with the example above, feeding `add` with 0.001 and then 0.004 seconds between `beginFrame` and `endFrame`. It should check that `summary` returns 3,000,000 samples, a mean close to 2, a worst of 4, a p50 of 1 and a p95 of 4, and that `report` contains the extra line. The percentiles lie far from the boundary between the two groups, so the random choice cannot realistically flip them. A second case with three samples should pin the exact values and the absence of that line.

@@ -2,9 +2,10 @@
  * Sums phase times while a frame runs, files them as millisecond samples when it ends, and
  * condenses the samples into means and percentiles for text. beginFrame opens a frame, add and
  * addGpuPass pile up time, and endFrame files the sums and clears them. A sample enters a ring of
- * the latest 120, read by recent and overlayText, and while recording also a growing list, read by
- * summary and report. The state is one shared object without a lock, so calls must not overlap
- * between threads.
+ * the latest 120, read by recent and overlayText, and while recording also a bounded store, read by
+ * summary and report. The count, mean and worst of that store cover every recorded sample; its
+ * percentiles come from a random selection once the store is full. The state is one shared object
+ * without a lock, so calls must not overlap between threads.
  */
 #include "platform/engine/FrameStats.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <random>
 #include <vector>
 
 namespace engine {
@@ -23,21 +25,51 @@
 const Clock::time_point g_processStart = Clock::now();
 constexpr int kRecent = 120;  // about two seconds at the 50 fps target
 // Bounds the memory of a long recording: 2,000,000 floats are 8 MB per series, about 11 hours at
-// 50 fps. Later samples still enter the ring.
+// 50 fps. Past that the percentiles come from a random selection of this size, while the count,
+// mean and worst still take in every sample.
 constexpr size_t kMaxSamples = 2'000'000;
 
 // Indexed by Phase, so the order must follow the enum.
 const char* const kNames[FrameStats::kPhaseCount] = {
     "input", "fixed steps", "update", "render submit", "GPU", "present", "frame", "interval"};
 
+// Samples in bounded memory. The totals take in every sample and so stay exact for any length;
+// only the percentiles need single values, and of those at most kMaxSamples are kept.
+struct SampleStore {
+    std::vector<float> kept;
+    int64_t count = 0;
+    double sum = 0;
+    float worst = 0;
+    // Default seed, so the same samples always lead to the same selection.
+    std::minstd_rand pick{};
+
+    void push(float ms) {
+        ++count;
+        sum += ms;
+        worst = count == 1 ? ms : std::max(worst, ms);
+        if (kept.size() < kMaxSamples) {
+            kept.push_back(ms);
+            return;
+        }
+        // Reservoir sampling: a slot is drawn among all samples so far, and the new one is kept
+        // only if that slot exists. Early and late samples end up equally likely to be kept, and
+        // unlike taking every n-th one this cannot fall in step with a periodic frame time.
+        std::uniform_int_distribution<int64_t> draw(0, count - 1);
+        const size_t slot = static_cast<size_t>(draw(pick));
+        if (slot < kept.size()) kept[slot] = ms;
+    }
+    // True once kept is a selection and no longer the full set.
+    bool selected() const { return count > static_cast<int64_t>(kMaxSamples); }
+};
+
 struct Series {
-    std::vector<float> all;  // while recording
+    SampleStore recorded;  // while recording
     std::array<float, kRecent> ring{};
     int ringCount = 0, ringNext = 0;
     // After 120 samples ringNext is back at 0, so the 121st overwrites the oldest while ringCount
     // stays at 120.
     void push(float ms, bool keep) {
-        if (keep && all.size() < kMaxSamples) all.push_back(ms);
+        if (keep) recorded.push(ms);
         ring[static_cast<size_t>(ringNext)] = ms;
         ringNext = (ringNext + 1) % kRecent;
         ringCount = std::min(ringCount + 1, kRecent);
@@ -75,15 +107,16 @@
     return s;
 }
 
-// Takes its own copy because it sorts. Empty input gives samples 0, which makes report drop the
-// line.
-FrameStats::Summary summarize(std::vector<float> v) {
+// The count, mean and worst come from the totals, which cover every sample. The percentiles come
+// from the kept values, copied here because they have to be sorted. An empty store gives samples 0,
+// which makes report drop the line.
+FrameStats::Summary summarize(const SampleStore& store) {
     FrameStats::Summary s;
-    if (v.empty()) return s;
-    s.samples = static_cast<int64_t>(v.size());
-    double sum = 0;
-    for (float x : v) sum += x;
-    s.mean = sum / static_cast<double>(v.size());
+    if (store.count == 0) return s;
+    s.samples = store.count;
+    s.mean = store.sum / static_cast<double>(store.count);
+    s.worst = store.worst;
+    std::vector<float> v = store.kept;
     std::sort(v.begin(), v.end());
     // Nearest rank, without interpolation: with 120 samples p95 gives 0.95 * 119 + 0.5 = 113.55,
     // so index 113 of the sorted values.
@@ -94,14 +127,16 @@
     s.p50 = at(0.50);
     s.p95 = at(0.95);
     s.p99 = at(0.99);
-    s.worst = v.back();
     return s;
 }
 
 // Until the ring is full, the first ringCount slots are the filled ones. Later the samples are out
-// of time order, which summarize can ignore.
-std::vector<float> recentOf(const Series& s) {
-    return {s.ring.begin(), s.ring.begin() + s.ringCount};
+// of time order, which summarize can ignore. The ring is far smaller than kMaxSamples, so the store
+// keeps all of it and the percentiles are exact.
+SampleStore recentOf(const Series& s) {
+    SampleStore store;
+    for (int i = 0; i < s.ringCount; ++i) store.push(s.ring[static_cast<size_t>(i)]);
+    return store;
 }
 
 }  // namespace
@@ -222,7 +257,7 @@
 }
 
 FrameStats::Summary FrameStats::summary(Phase phase) {
-    return summarize(st().series[static_cast<size_t>(phase)].all);
+    return summarize(st().series[static_cast<size_t>(phase)].recorded);
 }
 
 FrameStats::Summary FrameStats::recent(Phase phase) {
@@ -246,7 +281,12 @@
     for (Phase p : {Phase::Frame, Phase::Interval, Phase::Input, Phase::FixedSteps, Phase::Update,
                     Phase::RenderSubmit, Phase::Gpu, Phase::Present})
         line(kNames[static_cast<size_t>(p)], summary(p));
-    for (auto& p : s.passes) line("  GPU " + p.name, summarize(p.series.all));
+    for (auto& p : s.passes) line("  GPU " + p.name, summarize(p.series.recorded));
+    // Every finished frame files a Frame sample, while other phases may stay silent, so this
+    // series tells when the percentiles above stop being exact.
+    if (s.series[static_cast<size_t>(Phase::Frame)].recorded.selected())
+        out += fmt::format("  percentiles from at most {} samples per line, picked at random\n",
+                           kMaxSamples);
     if (s.counted > 0) {
         double n = static_cast<double>(s.counted);
         out += fmt::format(
